When the VNC handshake in connectToServer fails, the stored error often misleads. A server that refuses the connection is reported as wanting authentication, and the reason it sends is dropped. A real demand for a password appears only as raw hex bytes. A server that sends nothing is reported as not speaking RFB, or as wanting authentication, with an empty value.

Please make the error say what happened: the refusal with the server's reason where it gives one, the kind of authentication it asks for, or its silence. Which handshakes succeed must not change.

The handshake has two checks that fold several failures into one message. The version check calls fail with "not an RFB server" both when read fails and when the bytes do not start with "RFB ". The security check calls fail with "server wants authentication" both when read fails and when the type is anything but SecurityNone. Since fail overwrites m_error, whatever read has stored about the silence is lost in both places.

The worst case is security type 0. In RFB 3.3 this value is not a kind of authentication at all: the server refuses the connection and then sends a four-byte length and a text with its reason. The present code compares the value with SecurityNone, finds it different and reports authentication. Someone reading that message would look for a password setting, while the explanation lies unread in the socket.

Suppose the server sends the four bytes 00000000, then the length 17 and the text "too many sessions". Today m_error becomes "server wants authentication: 00000000". With the refusal handled separately it becomes "server refused the connection: too many sessions". A server that picks type 2 gives "server wants authentication: 00000002" today, and will give "server wants authentication: VNC password". The leading words stay the same there, because they are correct for that case.

The security step therefore needs three outcomes instead of one. A failed read returns false and leaves the message from read in place. Type 0 goes on to read the reason and reports a refusal. Any other type except SecurityNone is reported as authentication, with type 2 named and the rest given as a decimal number, so that type 5 reads "unknown security type 5". RFB 3.3 defines only 0, 1 and 2, so a longer table of names would describe types that this client should not meet after answering with 3.3.

The reason itself can fail to arrive. The server may close the connection right after the type, or send a length and only part of the text. I don't want a second failure to hide the first, so the refusal is reported whatever read returns for the length or the text. Because read appends to its output as bytes come in, a text that breaks off is still partly there and worth showing. If nothing usable has arrived, the message says that the server refused the connection without a reason. A reason made up of whitespace alone counts as missing too, since the text is trimmed first.

The announced length needs a limit. The value is a quint32, while read takes an int, and an error message has no use for a very long text anyway. I take at most 1024 bytes, with qMin applied before the conversion to int. What lies beyond that stays unread, which does no harm because the handshake has already failed and connectToServer returns at that point.

The version check needs more care than simply returning early whenever read fails. A service that greets with something short, such as the five bytes "+OK\r\n", makes read time out, yet the hex of those bytes is a useful clue that the port belongs to something else. So only a completely empty version keeps the error from read. A version shorter than 12 bytes still gets "not an RFB server" with its hex, exactly as today. For a server that sends nothing, the message changes from "not an RFB server: " with an empty tail to the "VNC server silent" text with the socket's error string.

I considered letting fail keep the first message it is given instead of replacing it. That would preserve the error from read with less code, but it would also keep an old error when the same object is used again, and it would work against the refusal case, where the later message is the better one. Deciding at the two handshake checks is more explicit. The two message helpers can be free functions in the anonymous namespace, because they need only a type or a byte array and no member, so the class declaration stays as it is.

The return value is the same as before in all of these cases: every failure still returns false and SecurityNone still goes on to the shared session request. The end-to-end test passes the result of connectToServer to QVERIFY, so it is unaffected. The one difference in timing is that a refusal without a complete reason now waits for the missing bytes, up to StepMs for each single wait, before it returns.

A test for this would probably use a small local QTcpServer that plays fixed bytes from another thread, since the client blocks. It should pin down a refusal with a reason, one that closes straight after type 0, one whose text breaks off, types 2 and 5, a silent server, and the short greeting that keeps its hex. How such a test gets at m_error still has to be checked.

@@ -2,6 +2,8 @@
  * Drives a VNC server's pointer as a blocking RFB 3.3 client on the local host. connectToServer
  * retries the TCP connection until its deadline, then reads the server version, answers with 3.3,
  * accepts only security type none, asks for a shared session and reads the screen size and name.
+ * If the server turns the client away, the error holds the server's reason; if it asks for
+ * authentication, the error names the kind.
  * tap then sends three pointer events at one spot. Every failure goes through fail, which stores a
  * message in m_error and returns false, so callers can chain the steps with &&.
  */
@@ -18,9 +20,32 @@
 // overall deadline.
 const int StepMs = 5000;
 const char ProtocolVersion[] = "RFB 003.003\n";
+// The security types of RFB 3.3. Invalid means that the server refuses the connection; its reason
+// follows as text.
+const quint32 SecurityInvalid = 0;
 const quint32 SecurityNone = 1;
+const quint32 SecurityVncAuthentication = 2;
+// The most bytes of a refusal's reason that go into the error message.
+const quint32 MaxReasonLength = 1024;
 const quint8 PointerEventMessage = 5;
 const int LeftButton = 1;
+
+// Names what a server asks for instead of security type none.
+QString authenticationName(quint32 securityType)
+{
+    if (securityType == SecurityVncAuthentication)
+        return QStringLiteral("VNC password");
+    return QStringLiteral("unknown security type %1").arg(securityType);
+}
+
+// The error message for a refused connection; the reason may be cut short or empty.
+QString refusalMessage(const QByteArray &reason)
+{
+    const QString text = QString::fromLatin1(reason).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("server refused the connection without a reason");
+    return QStringLiteral("server refused the connection: %1").arg(text);
+}
 
 } // namespace
 
@@ -41,7 +66,11 @@
     }
 
     QByteArray version;
-    if (!read(12, &version) || !version.startsWith("RFB "))
+    // If nothing came at all, the error from read says more than an empty version would.
+    if (!read(12, &version) && version.isEmpty())
+        return false;
+    // A shorter greeting is reported with its bytes, which hint at what listens there instead.
+    if (version.size() < 12 || !version.startsWith("RFB "))
         return fail(QStringLiteral("not an RFB server: %1").arg(QString::fromLatin1(version.toHex())));
     // Version 3.3: the server picks the security type, and Qt's picks none.
     if (!send(QByteArray(ProtocolVersion, 12)))
@@ -49,8 +78,22 @@
     QByteArray security;
     // In 3.3 the server sends its chosen type as four big-endian bytes; any type other than none
     // is refused.
-    if (!read(4, &security) || qFromBigEndian<quint32>(security.constData()) != SecurityNone)
-        return fail(QStringLiteral("server wants authentication: %1").arg(QString::fromLatin1(security.toHex())));
+    if (!read(4, &security))
+        return false;
+    const quint32 securityType = qFromBigEndian<quint32>(security.constData());
+    if (securityType == SecurityInvalid) {
+        // The reason follows as a four-byte length and the text. If it is missing or breaks off,
+        // the refusal is still the error to report, so it replaces the one from read.
+        QByteArray length;
+        QByteArray reason;
+        if (read(4, &length)) {
+            const quint32 reasonLength = qFromBigEndian<quint32>(length.constData());
+            read(int(qMin(reasonLength, MaxReasonLength)), &reason);
+        }
+        return fail(refusalMessage(reason));
+    }
+    if (securityType != SecurityNone)
+        return fail(QStringLiteral("server wants authentication: %1").arg(authenticationName(securityType)));
 
     QByteArray init; // size, pixel format, length of the name
     // ServerInit is 24 bytes: the width at offset 0, the height at 2, then the pixel format, and
@@ -87,6 +130,8 @@
 
 bool VncPointer::read(int size, QByteArray *data)
 {
+    // After a failure data holds the bytes that did arrive; connectToServer uses them in its error
+    // messages.
     data->clear();
     // A socket read can return fewer bytes than asked; asking only for the remainder leaves the
     // bytes of later messages buffered.
